The render fuzz target says that every handle stays valid while other types are decoded, but the second look at each handle compares only width, height and stride. A decode that writes into another record's picture therefore goes unnoticed, although Trelvo.h promises that a handle keeps showing the same pixels. The repeat request for a record also comes straight after the first one, before any later type is decoded. Once all the types are decoded, the target should stop on a picture whose pixels have changed, and on a record whose handle is no longer the same. Memory use should stay small.

For each record, the target requests a handle, requests it a second time at once, and stores the handle in `seen` with the `Picture` that `readAll` returns. After the loop over the types it calls `readAll` again on every stored handle and compares `width`, `height` and `stride`. `readAll` does touch every byte, so a freed pixel store would probably be caught by a sanitizer. However, it drops the sum it computes, and `Picture` has only the three size members. The content of the picture is never part of any comparison.

That leaves a gap against the contract in Trelvo.h, which says that a handle stays valid, showing the same pixels, until the record's object is freed. Take a picture of width 2 and height 1, with a stride of 8, whose first blue byte is 10. Suppose that decoding a later type overwrites that byte with 11. Under the present lines the second `readAll` returns 2, 1 and 8 again, the check holds, and the input passes. With a digest of the pixels stored next to the size, the two digests differ and `check` traps.

I compute the digest in this file instead of extending `Picture` or `readAll`, because picture.h says it serves the picture targets in general, and only this target needs the comparison. The obvious alternative is to keep a copy of the pixels and compare the bytes, which would be exact. The trouble is that `seen` has one entry per record, not per picture. Records of one type that share an IDC make the same request, so they get the same handle, and each of them would store its own copy of that picture. The budget counts the pixels of each record, not such copies, so a file with many small records that share the IDC of one large picture could use far more memory than intended. A digest costs eight bytes per entry.

FNV-1a with 64 bits is enough here. Each step is an exclusive or followed by a multiplication by an odd constant, so it is reversible for a given byte. Two pictures of the same size that differ in exactly one byte therefore always get different digests. Larger differences could collide in theory, but at 64 bits that is no practical concern for a fuzzer. The price is a second pass over the pixels each time a picture is read, which makes large pictures somewhat slower.

The digest covers `width * 3` bytes of each row and skips the padding. The header describes the padding only as filler up to a multiple of 4 bytes, so I don't want a check to depend on its value. In the example above it reads 6 of the 8 bytes. `readAll` still reads whole rows, so the padding is still touched as before.

The repeated request has a similar weakness. It runs when nothing has happened since the first request, so it cannot show whether decoding another type disturbs the lookup. I keep it, and store `type` and `idc` in `Seen` so that the same request can be made once more at the end. The order matters: if a type had lost its pictures, a new request could decode them again and happen to place a valid picture behind the old handle value. The final requests therefore go in a loop of their own, after every handle has been read and compared.

Null handles stay out of `seen`, so a record without a picture takes no part in the new checks. The last loop, which expects each handle to be refused after the reload, still runs on the same entries. Both new checks follow from what Trelvo.h promises for unchanged records, and this target makes no edits between the two loads, so a correct library should pass them. The comment at the top has to mention the pixels and the later request, and explain why a digest is stored.

@@ -3,8 +3,13 @@
 //
 // Checked: a handle reads as a 24-bit image of at least one row whose rows
 // hold their pixels (width * 3 <= stride); a second request for a record
-// gives the same handle; every handle stays valid while other types are
+// gives the same handle, at once and after every type is decoded; every
+// handle stays valid and keeps its size and its pixels while other types are
 // decoded, and none is valid once the file is loaded again.
+//
+// The pixels are compared by a digest, not by a copy: records that share an
+// IDC lead to one picture, and a copy of it for each of them would be memory
+// that the budget does not count.
 //
 // The library's decoding limit is set to a few mebipixels a picture, and
 // types whose pictures together would exceed that are left out
@@ -26,9 +31,24 @@
 using fuzz_picture::Picture;
 using fuzz_picture::readAll;
 
+// A digest (64-bit FNV-1a) of the pixels behind `handle`, which must be
+// valid: width * 3 bytes of every row, without the padding after them.
+std::uint64_t digestPixels(HBITMAP handle) {
+  int width = 0, height = 0, stride = 0;
+  const unsigned char* row = nullptr;
+  check(ReadTrelvoBitmap(handle, &width, &height, nullptr, &stride, &row) == 1);
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width * 3; ++x) digest = (digest ^ row[x]) * 0x100000001b3u;
+  return digest;
+}
+
 struct Seen {
+  int type;
+  int idc;
   HBITMAP handle;
   Picture picture;
+  std::uint64_t digest;
 };
 
 }  // namespace
@@ -50,7 +70,7 @@
       const int idc = ReadIDCofRecord(type, i);
       const HBITMAP handle = CreateHBITMAPfromRecordBinaryField(type, idc);
       check(CreateHBITMAPfromRecordBinaryField(type, idc) == handle);
-      if (handle) seen.push_back({handle, readAll(handle)});
+      if (handle) seen.push_back({type, idc, handle, readAll(handle), digestPixels(handle)});
     }
     CreateHBITMAPfromRecordBinaryField(type, -1);
   }
@@ -58,7 +78,12 @@
     const Picture now = readAll(s.handle);
     check(now.width == s.picture.width && now.height == s.picture.height &&
           now.stride == s.picture.stride);
+    check(digestPixels(s.handle) == s.digest);
   }
+  // Only once every handle is read: a request that decoded a type again could
+  // put a valid picture behind a handle that was no longer valid.
+  for (const Seen& s : seen)
+    check(CreateHBITMAPfromRecordBinaryField(s.type, s.idc) == s.handle);
   ReadNISTFromMemory(bytes, static_cast<int>(size));
   for (const Seen& s : seen)
     check(ReadTrelvoBitmap(s.handle, nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
